When a GIF cannot be decoded, the decoder drops the cause on the spot. A missing giflib, a header that giflib rejects, a truncated record, a frame outside the screen, an oversized screen and a file without an image all end as the same bare null, and giflib's own error code is lost. Someone debugging a picture that does not appear has to step through the walk to find out which it was. These failures should state their cause where they are detected, including giflib's code when giflib reports one. Callers of decodeGif must still get an empty result, and nothing may be printed.

The decoder has three ways of saying that something went wrong. read and readFrame return a null pointer, readExtension and skipFrame return false, and a failing DGifGetRecordType simply ends the loop, so that control falls through to a last return nullptr. Each of them is correct in the sense that decodeGif ends up empty. None of them carries a reason, and by the time the null arrives in decodeGif there is nothing left to tell one cause from another.

giflib does know more. It keeps an error code in the Error field of the GifFileType, and DGifOpen can write one through its third argument for the case in which there is no GifFileType at all. The present call passes nullptr there, so a rejected header loses its code immediately. The later calls are only compared with GIF_OK, and nobody reads Error before the reader is destroyed.

The silent endings also make read harder to follow than it needs to be. The loop condition mixes a failed open with a failed record read, because gif_ is tested on every turn although it can only be null before the first one. The image branch folds two different steps and their two failure conventions into one conditional expression with an assignment inside. Finally, a terminator that arrives before any image returns a null pixels through the same line that returns a success.

I want one convention: a step either does its work or throws a GifFailure whose text says what could not be done. The type lives in the anonymous namespace and decodeGif catches it, so it is purely internal. That matches what the codecs' interface promises, which is an empty result for a file that is cut short, corrupt or too large, or for a missing library, and no printing.

The obvious alternative is to keep the null and false returns and store a reason in a member of GifReader. I decide against it, because every step would then have to set the member and also return the right kind of failure, and every call would still need its own check. Nothing would read the member either. An exception carries the text by itself, and a debugger that stops at the throw shows both the message and the step that failed. Changing what decodeGif returns is no option, since its declaration is shared with the rest of the program.

For the giflib calls, a small expectOk compares the result with GIF_OK and throws with the text of the step, giflib's code and the number of bytes left in rest_. That last number is cheap and helpful: a read that wants more than the file holds leaves 0 bytes, while a failure with many bytes left points to corrupt data. The reverse does not hold strictly, since corrupt data can also sit at the very end, so the comment claims only the first direction. I print the code as a number rather than asking giflib for its text, because that would mean looking up one more function at run time, and a library without it would then count as incomplete.

Take a file with one good image whose final terminator byte is missing. At present DGifGetRecordType returns GIF_ERROR on the second turn, the loop ends, the decoded pixels are discarded and read returns null. With the new lines expectOk throws at the same call, and the text is "the next record cannot be read: giflib error 102, 0 bytes left", where 102 is giflib's D_GIF_ERR_READ_FAILED. decodeGif returns an empty optional in both versions, so the rule that a file without its terminator fails is kept.

Now take a screen of 12x12 with a frame of 10x10 whose Left is 5 and Top is 0. Left plus Width is 15, which is greater than 12, so today's condition returns null, exactly as it does for an image without any colour map. The new code tests the colour map first and separately, then throws "a frame of 10x10 at 5,0 does not fit a screen of 12x12". The comparisons themselves stay as they are, so a frame that touches the right or bottom edge exactly is still accepted.

makePixels returns null for a side below 1 or above kMaxSide. The lower case cannot occur at this point, because the frame is at least 1 by 1 and fits the screen, so the message can speak of a side above kMaxSide without guessing. The failure of a row is the one place where I compare with GIF_OK and do not use expectOk: its text contains the row number, and building that string for every successful row would be wasted work. An explicit comparison builds it only when the row really fails.

Throwing across C code would be dangerous, so it matters where the throws are. All of them happen in the reader's own functions after giflib has returned, or before it is called for the first time. None is placed in take, which giflib calls from inside its own functions. The GifReader in decodeGif is a temporary inside the try block, so it is destroyed during unwinding, before the handler runs, just as it is destroyed today at the end of the full expression.

decodeGif catches GifFailure and nothing broader. If an allocation throws std::bad_alloc, it passes through as it does now; swallowing it here would be a different decision, and one that belongs to all formats rather than to this one. The missing library becomes a throw too, which costs a little more than a plain return on a machine without giflib. That cost is small, and the uniform rule lets read promise that it never returns null.

A few descriptions have to follow. The comment at the top of the file should mention the internal convention, and the one on read should name what it throws instead of only saying that it fails. readExtension and skipFrame no longer have anything to return, so they become void, and their loops shrink to a single checked call each. The standard headers for std::runtime_error and std::string are needed as well.

The messages cannot be reached through decodeGif, so a test should pin down the outcome instead. It should feed a file without its terminator, one cut in the middle of a row, one with a terminator but no image, one with a frame outside the screen and one with a side above 4096, and expect an empty optional with no exception escaping. A valid file with two frames should still give the first frame, which shows that the separated branches for decoding and skipping still do their work.

@@ -3,11 +3,14 @@
  * size of the logical screen. giflib pulls bytes from rest_ through take. read walks the records:
  * extensions may set the transparent index, the first image is decoded, and later images are
  * consumed without decoding. As a result, a file that lacks its terminator still fails.
+ * Every step that fails throws a GifFailure with the cause; decodeGif turns it into an empty result.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,11 @@
   QUILL_FUNCTION(DGifGetExtensionNext);
 };
 
+/// Says why there is no picture. Never leaves decodeGif.
+struct GifFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 class GifReader : GifLibrary {
  public:
   explicit GifReader(Bytes bytes) : rest_(bytes) {}
@@ -38,28 +46,53 @@
     if (gif_) DGifCloseFile(gif_, nullptr);
   }
 
-  /// Skips the frames behind the first. Fails if the file is cut short.
+  /// Skips the frames behind the first. Never returns null: throws GifFailure if giflib is missing
+  /// or if the file is cut short, corrupt, too large or without an image.
   std::shared_ptr<Pixels> read() {
-    if (!isComplete()) return nullptr;
+    if (!isComplete()) throw GifFailure("giflib or one of its functions is missing");
+    int error = 0;
     // giflib keeps this pointer as UserData, and take finds rest_ through it.
-    gif_ = DGifOpen(this, take, nullptr);
+    gif_ = DGifOpen(this, take, &error);
+    if (!gif_) throw failure("the header cannot be read", error);
     std::shared_ptr<Pixels> pixels;
-    for (auto type = UNDEFINED_RECORD_TYPE; gif_ && DGifGetRecordType(gif_, &type) == GIF_OK;) {
-      if (type == TERMINATE_RECORD_TYPE) return pixels;
+    for (;;) {
+      auto type = UNDEFINED_RECORD_TYPE;
+      // Also throws if the records run out before a terminator.
+      expectOk(DGifGetRecordType(gif_, &type), "the next record cannot be read");
+      if (type == TERMINATE_RECORD_TYPE) break;
       if (type == EXTENSION_RECORD_TYPE) {
-        if (!readExtension()) return nullptr;
+        readExtension();
       } else if (type == IMAGE_DESC_RECORD_TYPE) {
-        if (DGifGetImageHeader(gif_) != GIF_OK) return nullptr;
+        expectOk(DGifGetImageHeader(gif_), "an image header cannot be read");
         // Only the first image is decoded; later ones are read through so that the walk can reach
         // the terminator.
-        if (pixels ? !skipFrame() : !(pixels = readFrame())) return nullptr;
+        if (pixels) {
+          skipFrame();
+        } else {
+          pixels = readFrame();
+        }
       }
     }
-    // The records ran out before a terminator, so the file is cut short or corrupt.
-    return nullptr;
+    if (!pixels) throw GifFailure("the file has no image");
+    return pixels;
   }
 
  private:
+  /// Adds giflib's error code and the number of unread bytes, which is 0 if the file is cut short.
+  GifFailure failure(const std::string& what, int error) const {
+    return GifFailure(what + ": giflib error " + std::to_string(error) + ", " + std::to_string(rest_.size()) +
+                      " bytes left");
+  }
+
+  /// Throws unless a giflib call on gif_ succeeded.
+  void expectOk(int result, const char* what) const {
+    if (result != GIF_OK) throw failure(what, gif_->Error);
+  }
+
+  static std::string sidesText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
   static int take(GifFileType* gif, GifByteType* to, int count) {
     auto& rest = static_cast<GifReader*>(gif->UserData)->rest_;
     // Returns fewer bytes than asked once rest_ runs low, and nothing for a negative count.
@@ -70,43 +103,43 @@
   }
 
   /// Reads which colour is transparent.
-  bool readExtension() {
+  void readExtension() {
     int kind = 0;
     GifByteType* block = nullptr;  // begins with its length
-    if (DGifGetExtension(gif_, &kind, &block) != GIF_OK) return false;
+    expectOk(DGifGetExtension(gif_, &kind, &block), "an extension cannot be read");
     // In a graphic control block, the lowest bit of byte 1 says whether byte 4 is a transparent
     // index; a later block without that bit resets the index to -1.
     if (kind == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
       transparentColour_ = (block[1] & 1) != 0 ? block[4] : -1;
     // Reads the remaining sub-blocks so that reading resumes at the next record.
-    while (block) {
-      if (DGifGetExtensionNext(gif_, &block) != GIF_OK) return false;
-    }
-    return true;
+    while (block) expectOk(DGifGetExtensionNext(gif_, &block), "an extension cannot be read");
   }
 
-  bool skipFrame() {
+  void skipFrame() {
     int size = 0;
     GifByteType* block = nullptr;
-    if (DGifGetCode(gif_, &size, &block) != GIF_OK) return false;
-    while (block) {
-      if (DGifGetCodeNext(gif_, &block) != GIF_OK) return false;
-    }
-    return true;
+    expectOk(DGifGetCode(gif_, &size, &block), "a later image cannot be skipped");
+    while (block) expectOk(DGifGetCodeNext(gif_, &block), "a later image cannot be skipped");
   }
 
   std::shared_ptr<Pixels> readFrame() {
     const auto& frame = gif_->Image;
     const auto* const colours = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
+    if (!colours) throw GifFailure("the first image has no palette");
     // The frame must fit inside the screen, because rows are written at Top + y and columns start
     // at Left.
-    if (!colours || frame.Width < 1 || frame.Height < 1 || frame.Left + frame.Width > gif_->SWidth ||
+    if (frame.Width < 1 || frame.Height < 1 || frame.Left + frame.Width > gif_->SWidth ||
         frame.Top + frame.Height > gif_->SHeight) {
-      return nullptr;
+      throw GifFailure("a frame of " + sidesText(frame.Width, frame.Height) + " at " + std::to_string(frame.Left) +
+                       "," + std::to_string(frame.Top) + " does not fit a screen of " +
+                       sidesText(gif_->SWidth, gif_->SHeight));
     }
     // Pixels outside the frame stay transparent, as makePixels left them.
     auto pixels = makePixels(gif_->SWidth, gif_->SHeight);
-    if (!pixels) return nullptr;
+    if (!pixels) {
+      throw GifFailure("a screen of " + sidesText(gif_->SWidth, gif_->SHeight) + " has a side above " +
+                       std::to_string(kMaxSide));
+    }
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th from
     // 2, every 2nd from 1. A height of 5 gives rows 0, 4, 2, 1, 3.
@@ -114,7 +147,9 @@
         {0, 1}, {0, 8}, {4, 8}, {2, 4}, {1, 2}};  // the first for a frame that is not interlaced
     for (const auto& [first, step] : std::span(kPasses).subspan(frame.Interlace ? 1 : 0, frame.Interlace ? 4 : 1)) {
       for (int y = first; y < frame.Height; y += step) {
-        if (DGifGetLine(gif_, line.data(), frame.Width) != GIF_OK) return nullptr;
+        // Not expectOk, so that the text is built only for a row that fails.
+        if (DGifGetLine(gif_, line.data(), frame.Width) != GIF_OK)
+          throw failure("row " + std::to_string(y) + " of the first image cannot be read", gif_->Error);
         auto* to = rowOf(*pixels, frame.Top + y) + static_cast<std::ptrdiff_t>(frame.Left) * 4;
         for (const int index : line) {
           // A transparent or out-of-palette index leaves the pixel as it was.
@@ -136,6 +171,13 @@
 
 }  // namespace
 
-std::optional<Image> decodeGif(Bytes bytes) { return imageOf(GifReader(bytes).read()); }
+std::optional<Image> decodeGif(Bytes bytes) {
+  try {
+    return imageOf(GifReader(bytes).read());
+  } catch (const GifFailure&) {
+    // Callers learn only that there is no image; a debugger that stops at the throw shows the cause.
+    return std::nullopt;
+  }
+}
 
 }  // namespace quill
